The test for a wand key pressed over the Open Command Log dialog claims that nothing goes out while the dialog is open, but it counts requests only after the dialog has gone. A Program or Interrogate sent behind the open dialog would pass unnoticed. The test should prove that the key's command waits: no request received and no log entry written while the dialog still stands. A dialog that closes too early should fail promptly and clearly, a choice the dialog does not take at first should not hang the test, and the view should still be open at the end.

The point of this test is an ordering: the key is pressed while the dialog is open, and its command must not run until the dialog has gone. The comment in the test body says so, "Nothing went out while the dialog was open". The check under that comment, however, runs after `hand.chosen()` is true, so the path has already been accepted by then. It counts the requests since `log_mark` and expects 1, and that count carries no information about when the request arrived.

Suppose the program regresses and sends the Program request as soon as the key's frame comes in, with the dialog still up. Under the present lines `received_since(a.sim(), log_mark, "04")` is 1 before the path is chosen and still 1 afterwards. The wait for 1 succeeds at once, and the repeated comparison after `settled()` succeeds too. The behaviour the test exists to forbid passes, so I need a count taken at the right moment.

That moment is just before the choice, inside `KeyThenChoice`, because only its timer runs while the dialog stands. I give the class a callback that it calls once, immediately before it first answers the dialog. The test fills `sent_while_open` and `entries_while_open` there and compares them with 0 and `entries_before`. In the regression above `sent_while_open` becomes 1 and the comparison with 0 fails. With a command that waits, it is 0 and the later count of 1 still has to hold.

I considered passing the request code, the log position and the log path into the class so that it counts for itself. That would move the oracles away from the checks that use them and make the constructor long. With a callback, the helper only knows how to press a key and pick a file, while the test keeps its own `log_mark`, `request` and `own`. Both counters start at -1, so a callback that never runs cannot look like a good result.

A count of 0 is only worth something if a wrongly sent request would already be in the simulator's log. The present code waits for six frames on the program's side, which shows that the program keeps reading its port but not that the simulator has read what the program wrote. `Settling` in the shared header exists for this case: it is the form of `settled()` for tests driven from a timer's ticks. It waits for six frames and then for two control lines that change nothing, each seen in the simulator's log.

The start of that wait matters as well. Today step 1 looks for `control: key ...` in the simulator's log and then takes a mark, so it knows that the simulator accepted the command, not that the program took the key's frame. Six frames later the frame has probably arrived, but nothing confirms it. If it had not, a count of 0 would be empty: the command would be absent because the key had not been heard yet.

So I watch the bytes that the program takes off its port, through `on_arrival`, and wait for the key's own frame. The shared `key_handled` looks for the same bytes: `08 01 0C` for Program and `08 01 06` for Interrogate, each after the `FF` that ends the frame before. I cannot call `key_handled` or `took_frame` here, since both wait in an event loop of their own and this code runs inside a tick. Collecting into a string also covers a frame split over two reads.

The hook captures `this`, so its lifetime needs a thought. `hand` is declared after `a` and is therefore destroyed first, and the destructor of `AppOnSim` clears the arrival hook before it closes the window. No event loop runs between the two, so the hook is not called on a dead object. The callback captures locals that are declared before `hand`, which also holds when a failed check returns early.

The flag `dialog_held_the_key` has a weakness of its own. In step 2 it is set to false when there is no dialog, but then `if (!d) return;` keeps the helper in that step. `chosen()` never becomes true, and the test ends in a timeout on `hand.chosen()` before it reaches the check of the flag. The check that should explain this failure is the one that is not reached.

I therefore remember the dialog in a `QPointer` when it first shows and treat its disappearance as the end of the helper's work, whatever the cause. If the key itself closes the dialog, `dialog_gone()` turns true on the next tick while `dialog_held_the_key` is still false, and the very next check fails with a meaningful name. If the dialog stands until the program has settled, the flag is set to true before the path is chosen. Following one particular dialog also avoids mistaking a later one for it.

The answer itself is given once at present: `accept()` is called, `step_` becomes 3 and the timer stops. The shared `answer_next_dialog` repeats its answer until the dialog has gone, and its comment gives the reason: a file dialog may still be reading its folder. If the single answer here is not taken, the dialog stays open, `chosen()` is already true, and the test waits in vain for a request that rightly never comes.

With the new steps the choice is repeated on each tick while the dialog is visible, and the helper finishes only when it is hidden or deleted. The step moves to `choosing` before `accept()` is called, so the callback cannot run a second time even if accepting runs other events. The counts are therefore those from before the first answer, and a request that follows the closing of the dialog cannot leak into them.

One more claim is not held to the end. The view's `open` flag is awaited before `settled()`, but after it only the serial and the number of rows are compared. When the chosen log is the implant in hand's own, a view that is left again would probably show the same rows, because the list goes back to that same log. The serial alone does not settle it either, so I check `open` again next to those two comparisons.

What the test should pin down is then explicit in each of its rows: the key's frame was taken with the dialog open, zero requests and zero new entries existed at that point, exactly one request followed, and the view outlasts it. The existing checks on the image, the entry and the boxes keep their places. I also adjust the header comment, since the frames received are now an oracle at two moments instead of one.

@@ -1,8 +1,9 @@
 // The wand's keys pressed while the Open Command Log dialog is open, and a log then chosen: the
 // key's command waits until the dialog has gone and acts on the implant in hand (Program sends
 // the set the clinician had on the screen when the key was pressed, Interrogate reads it), and
-// the chosen log is then shown as a view, not left at once. Oracles: the frames the simulator received and its image of
-// the implant, the command logs as this test's own reader reads them.
+// the chosen log is then shown as a view, not left at once. Oracles: the frames the simulator
+// received, counted while the dialog stands open and after it has gone, its image of the implant,
+// the command logs as this test's own reader reads them.
 
 #include <QFileDialog>
 
@@ -21,56 +22,89 @@
 // the low seven bits of element 28).
 constexpr int kRateIdx = 16;
 
+// The frame of a wand key as the program takes it off its port: the end of the frame before it,
+// then its code, its length and the key.
+std::string key_frame(const std::string& key) {
+  return key == "program" ? "\xFF\x08\x01\x0C" : "\xFF\x08\x01\x06";
+}
+
 // Answers the open dialog: once it shows, the wand's `key` is pressed; once the program has
-// taken the key's frame and a few stream frames after it, `path` is chosen.
+// taken the key's frame and the simulator has read whatever the program wrote on it,
+// `before_choice` is called, the dialog still open, and `path` is chosen (again until the dialog
+// has gone: it may still be reading its folder).
 class KeyThenChoice {
  public:
-  KeyThenChoice(AppOnSim& a, std::string key, QString path) : a_(a), key_(std::move(key)), path_(std::move(path)) {
+  KeyThenChoice(AppOnSim& a, std::string key, QString path, std::function<void()> before_choice)
+      : a_(a),
+        key_(std::move(key)),
+        path_(std::move(path)),
+        before_choice_(std::move(before_choice)),
+        settling_(a) {
+    a_.on_arrival([this](std::span<const std::uint8_t> bytes) {
+      arrived_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
-  bool chosen() const { return step_ == 3; }
-  // Whether the dialog stood open while the key's frame came in.
+  // The dialog has shown and gone again, by the choice or before it.
+  bool dialog_gone() const { return step_ == Step::gone; }
+  // Whether the dialog stood open from the key's press until the choice.
   bool dialog_held_the_key = false;
 
  private:
   void tick() {
-    auto* d = qobject_cast<QFileDialog*>(blocking::top());
+    if (step_ == Step::opening) {
+      auto* d = qobject_cast<QFileDialog*>(blocking::top());
+      if (!d || !d->isVisible()) return;
+      dialog_ = d;
+      a_.sim().command("key " + key_);
+      step_ = Step::key;
+      return;
+    }
+    if (!dialog_ || !dialog_->isVisible()) {
+      step_ = Step::gone;
+      timer_.stop();
+      return;
+    }
     switch (step_) {
-      case 0:
-        if (!d || !d->isVisible()) return;
-        logged_ = count_of(a_.sim().log_text(), "control: key " + key_);
-        a_.sim().command("key " + key_);
-        step_ = 1;
+      case Step::key:
+        if (arrived_.find(key_frame(key_)) == std::string::npos) return;
+        settling_.start();
+        step_ = Step::settling;
         return;
-      case 1:
-        if (count_of(a_.sim().log_text(), "control: key " + key_) <= logged_) return;
-        mark_ = a_.taken_mark();
-        step_ = 2;
+      case Step::settling:
+        if (!settling_.done()) return;
+        dialog_held_the_key = true;
+        before_choice_();
+        step_ = Step::choosing;
+        choose();
         return;
-      case 2:
-        if (a_.frames_taken_since(mark_) < 6) return;
-        dialog_held_the_key = d && d->isVisible();
-        if (!d) return;
-        d->selectFile(path_);
-        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path_);
-        static_cast<QDialog*>(d)->accept();
-        step_ = 3;
-        timer_.stop();
+      case Step::choosing:
+        choose();
         return;
       default:
         return;
     }
   }
 
+  void choose() {
+    dialog_->selectFile(path_);
+    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path_);
+    static_cast<QDialog*>(dialog_.data())->accept();
+  }
+
+  enum class Step { opening, key, settling, choosing, gone };
+
   AppOnSim& a_;
   std::string key_;
   QString path_;
+  std::function<void()> before_choice_;
+  Settling settling_;
   QTimer timer_;
-  int step_ = 0;
-  int logged_ = 0;
-  std::size_t mark_ = 0;
+  QPointer<QFileDialog> dialog_;
+  std::string arrived_;  // the bytes the program has taken off its port
+  Step step_ = Step::opening;
 };
 
 int rate_idx_in(const std::vector<int>& image) { return element(image, 28) & 0x7F; }
@@ -119,11 +153,20 @@
     const std::size_t log_mark = a.sim().log_text().size();
     const std::string request = program ? "04" : "01";
 
-    KeyThenChoice hand(a, key.toStdString(), chosen);
+    // Counted with the key's frame taken and the dialog still open (-1: never counted).
+    int sent_while_open = -1;
+    int entries_while_open = -1;
+    KeyThenChoice hand(a, key.toStdString(), chosen, [&] {
+      sent_while_open = received_since(a.sim(), log_mark, request);
+      entries_while_open = int(read_stored_log(own).entries.size());
+    });
     QVERIFY(a.menu(QStringLiteral("openlog")));
-    QTRY_VERIFY_WITH_TIMEOUT(hand.chosen(), kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hand.dialog_gone(), kLoadedWaitMs);
     QVERIFY(hand.dialog_held_the_key);
-    // Nothing went out while the dialog was open; once it had gone, the key's one request.
+    // Nothing went out, and nothing was logged, while the dialog was open.
+    QCOMPARE(sent_while_open, 0);
+    QCOMPARE(entries_while_open, entries_before);
+    // Once it had gone, the key's one request.
     QTRY_COMPARE_WITH_TIMEOUT(received_since(a.sim(), log_mark, request), 1, kLoadedWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(a.app().log_view().open && !a.st().command_running, kLoadedWaitMs);
     QVERIFY(a.settled());
@@ -143,7 +186,8 @@
     QCOMPARE(log.entries.back().kind, program ? 2 : 1);
     for (int e = 19; e <= 43; ++e) QCOMPARE(log.entries.back().data[std::size_t(e - 19)], element(held, e));
 
-    // The chosen log stands as a view, listing every entry it holds.
+    // The chosen log still stands as a view, listing every entry it holds.
+    QVERIFY(a.app().log_view().open);
     QCOMPARE(a.app().log_view().serial, own_log ? kInHand : kOther);
     QCOMPARE(a.app().logs().list.rows(), int(read_stored_log(chosen).entries.size()));
     QVERIFY(a.box.asked.empty());
